The screen-fit test checks the launcher's window closely when it first stands on the laptop, but much less once it has moved to the monitor and back. On the monitor, nothing confirms the size of the content, the pixels of a grab or the place of the Minimise button. Back on the laptop, the window only has to be shrunk, inside the work area and of the right logical size. Please hold the window to the same drawing and control checks at all three stops, and to the same placement checks on both laptop visits. A window that follows its screens badly should fail here.

The test takes the window through three stops: the laptop, the monitor, and the laptop again. At the first stop it is thorough. It compares the logical size of the window and of app.root with kWindowSize, relates devicePixelRatioF() to askedScale() times fitFactor(), checks the device geometry, and then looks up the Minimise button through QAccessible and hits it with QApplication::widgetAt. The later stops get only a small part of that, although they are the ones where the scale changes under a window that is already drawn.

On the monitor the present checks cover the factor, the device size, the window's ratio and the laptop's own ratio after the window has left it. They do not ask whether app.root still has its size, whether a grab has the pixels of the window, or whether Minimise is still found where it is drawn. A window could therefore have the right outer size on the monitor while its content or its hit testing still follows the laptop's factor, and the test would pass.

The return is weaker still. After the move back, the test waits until fitFactor() is below 1 exactly where the window does not fit, waits until laptopArea contains the device geometry, and compares the logical window size. Containment is a loose condition, because any sufficiently small window at any place inside the area satisfies it. Neither the centring nor the demand that the window be as large as it may be is repeated there, although both are checked on the first visit.

A concrete case shows the gap. I know that kWindowSize is 1252 × 784, so at a scale of 1.5 the window wants 1878 × 1176 device pixels. On a work area of 1920 × 1080 the width fits and the height does not, and the largest factor is 1080 / 1176, about 0.918. Suppose that on the return the program settled on 0.8 instead and left the window in the top left corner. The device size would then be about 1502 × 941.

Under the present checks that wrong result passes: the factor is below 1, the rectangle lies inside the area, and the logical size can still be 1252 × 784. With the first visit's placement checks it fails. The horizontal centre would be about 750 while that of the area is 959, taking the area to start at 0, 0, and only a difference of 1 is allowed. The height of 941 is also far below the required 1079.

The simplest way to close the gap would be to repeat the checks at each stop. I decide against it, because the accessibility lookup alone is a loop with a nested condition, and three copies would soon differ. Turning the stops into data rows does not suit the test either. What matters is one window that keeps its state while it travels, and separate rows would each start with a fresh one.

Instead I put the checks into two functions in the anonymous namespace, next to the other helpers. verifyDrawnAsLaidOut holds what is true on any screen: the logical sizes, the ratio, the grab and the Minimise button. verifyPlaceOnLaptop holds what depends on the work area. The split follows the checks themselves, since the monitor has no reason to centre the window or to let it fill the height, whereas the layout and the controls should be right wherever it stands.

verifyPlaceOnLaptop keeps both branches of the first visit. Where fitsAsItIs accepts the area, the device size must equal kWindowSize times askedScale(), which at 1.25 is 1565 × 980. Otherwise both centres may differ by at most 1 and the height must reach the height of the area minus 1. The return gains both branches, so a scale at which nothing shrinks gets a stricter second visit as well.

The grab comparison is made today only where the content is shrunk. In the shared function it also runs where the window fits, which is a sound demand: a grab is drawn at the window's device pixel ratio, so it should have as many pixels as the platform window. At 1.25 both should be 1565 × 980. I keep the tolerance of 0.001 for the ratio, because the toolkit rounds it, and I keep the exact ratio comparison on the monitor beside the shared check.

QVERIFY and QCOMPARE return from the function that contains them, and inside a helper this means only the helper. Without further care, a failure at the first stop would let the test go on to the monitor and bury the first message under later ones. I therefore ask QTest::currentTestFailed() after the checks of the first two stops and leave the test if it is true. The last stop needs no such question, because nothing follows it.

Timing needs some thought on the monitor. The test already waits there for the screen, the factor and the device size, but the widget's logical size may probably follow the platform geometry a moment later, through a queued event. I wait for window->size() to reach kWindowSize before I call the shared function. The comparisons inside that function stay immediate, so the first visit is no more lenient than it is now. On the return the existing waits for the factor and the containment come first, as the immediate factor comparison and the wait for the containment do at the start.

The optional picture in the VELK_SCALING_SCREENS folder should not change. It is saved only where the window does not fit, under the name fitted-laptop.png. Since the pixmap that was compared now lives inside the helper, the test takes a grab of its own for the file. I do not write pictures of the other stops, because they would serve a different purpose from these checks.

The button lookup moves over as it is, including the detail that the last match wins, so the first visit finds the same control as before. Doing the lookup afresh at each stop is better than keeping the pointer from the first one, because it repeats what a screen reader does after the window has moved. The rectangle must lie inside window->geometry(), and the widget under its centre must again carry the name Minimise.

All of this should hold for the program as it stands. ScreenFit promises that the content keeps its logical size and that a click or a screen reader finds every control where it is drawn, and it makes no exception for a second visit. The centring on the return is the one demand that rests on HostWindow repeating its placement. It probably does, because a window moved to an offset of 10, 10 and then shrunk to nearly the full height could not pass the existing containment check without being moved again.

@@ -46,6 +46,49 @@
 {
     return kWindowSize.width() * askedScale() <= screen.width() &&
            kWindowSize.height() * askedScale() <= screen.height();
+}
+
+// On the laptop: the whole size where that fits, else centred on the work area and as large as it may be.
+void verifyPlaceOnLaptop(const QWidget* window, QRect workArea)
+{
+    const QRect place = deviceGeometry(window);
+    if (fitsAsItIs(workArea.size())) {
+        QCOMPARE(place.size(), kWindowSize * askedScale());
+        return;
+    }
+    QVERIFY(qAbs(place.center().x() - workArea.center().x()) <= 1);
+    QVERIFY(qAbs(place.center().y() - workArea.center().y()) <= 1);
+    QVERIFY(place.height() >= workArea.height() - 1);
+}
+
+// What holds on any screen, whether the content is drawn smaller there or not.
+void verifyDrawnAsLaidOut(const test::AppFixture& app)
+{
+    HostWindow* window = app.window.get();
+    // Its layout as it is: the same logical size, only the device pixel ratio follows the factor.
+    QCOMPARE(window->size(), kWindowSize);
+    QCOMPARE(app.root->size(), kWindowSize);
+    // The toolkit keeps the ratio to a few binary places.
+    QVERIFY(qAbs(window->devicePixelRatioF() - askedScale() * window->fitFactor()) < 0.001);
+    // Drawn for its device pixels: a grab holds as many as the window has.
+    QCOMPARE(window->grab().size(), deviceGeometry(window).size());
+
+    // A control found by its name is pressed where it is.
+    QAccessibleInterface* minimise = nullptr;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(control);
+        if (candidate && candidate->role() == QAccessible::PushButton &&
+            candidate->text(QAccessible::Name) == QStringLiteral("Minimise")) {
+            minimise = candidate;
+        }
+    }
+    QVERIFY(minimise);
+    const QRect place = minimise->rect();
+    QVERIFY(window->geometry().contains(place));
+    QWidget* hit = QApplication::widgetAt(place.center());
+    QVERIFY(hit);
+    QCOMPARE(QAccessible::queryAccessibleInterface(hit)->text(QAccessible::Name),
+             QStringLiteral("Minimise"));
 }
 
 } // namespace
@@ -87,7 +130,8 @@
         QVERIFY(device.width() >= workArea.width() - 1 || device.height() >= workArea.height() - 1);
     }
 
-    // Through a screen reader's eyes too: a control's place is where it is drawn.
+    // From the laptop to the monitor and back, with the same checks of the drawing at each stop. Through
+    // a screen reader's eyes too: a control's place is where it is drawn.
     void windowFitsTheLaptopAndFollowsTheScreens()
     {
         QScreen* laptop = screenNamed(QStringLiteral("laptop"));
@@ -116,43 +160,17 @@
                                     .arg(deviceGeometry(window).height())
                                     .arg(deviceGeometry(window).x())
                                     .arg(deviceGeometry(window).y())));
-        // Its layout as it is, only drawn smaller: the same logical size, a finer device pixel ratio.
-        QCOMPARE(window->size(), kWindowSize);
-        QCOMPARE(app.root->size(), kWindowSize);
-        // The toolkit keeps the ratio to a few binary places.
-        QVERIFY(qAbs(window->devicePixelRatioF() - askedScale() * window->fitFactor()) < 0.001);
-        if (fits) {
-            QCOMPARE(deviceGeometry(window).size(), kWindowSize * askedScale());
-        } else {
-            // Centred on the work area, and as large as it may be.
-            QVERIFY(qAbs(deviceGeometry(window).center().x() - laptopArea.center().x()) <= 1);
-            QVERIFY(qAbs(deviceGeometry(window).center().y() - laptopArea.center().y()) <= 1);
-            QVERIFY(deviceGeometry(window).height() >= laptopArea.height() - 1);
-            // Drawn for its device pixels: a grab holds as many as the window has.
-            const QPixmap drawn = window->grab();
-            QCOMPARE(drawn.size(), deviceGeometry(window).size());
+        verifyPlaceOnLaptop(window, laptopArea);
+        verifyDrawnAsLaidOut(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!fits) {
             const QString folder = qEnvironmentVariable("VELK_SCALING_SCREENS");
             if (!folder.isEmpty()) {
-                drawn.save(folder + QStringLiteral("/fitted-laptop.png"));
+                window->grab().save(folder + QStringLiteral("/fitted-laptop.png"));
             }
         }
-
-        // A control found by its name is pressed where it is.
-        QAccessibleInterface* minimise = nullptr;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(control);
-            if (candidate && candidate->role() == QAccessible::PushButton &&
-                candidate->text(QAccessible::Name) == QStringLiteral("Minimise")) {
-                minimise = candidate;
-            }
-        }
-        QVERIFY(minimise);
-        const QRect place = minimise->rect();
-        QVERIFY(window->geometry().contains(place));
-        QWidget* hit = QApplication::widgetAt(place.center());
-        QVERIFY(hit);
-        QCOMPARE(QAccessible::queryAccessibleInterface(hit)->text(QAccessible::Name),
-                 QStringLiteral("Minimise"));
 
         // To a screen where it fits: the whole size again, and the laptop back at its own scale.
         window->move(monitor->geometry().topLeft() + QPoint(40, 40));
@@ -161,13 +179,19 @@
         QTRY_COMPARE(deviceGeometry(window).size(), kWindowSize * askedScale());
         QCOMPARE(window->devicePixelRatioF(), askedScale());
         QCOMPARE(laptop->devicePixelRatio(), askedScale());
+        QTRY_COMPARE(window->size(), kWindowSize);
+        verifyDrawnAsLaidOut(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // And back: it fits again.
         window->move(laptop->availableGeometry().topLeft() + QPoint(10, 10));
         QTRY_COMPARE(window->screen(), laptop);
         QTRY_COMPARE(window->fitFactor() < 1.0, !fits);
         QTRY_VERIFY(laptopArea.contains(deviceGeometry(window)));
-        QCOMPARE(window->size(), kWindowSize);
+        verifyPlaceOnLaptop(window, laptopArea);
+        verifyDrawnAsLaidOut(app);
     }
 
     // A window that never asked for its size (every other test's fixture) is left as it is.
